The authentication tests check what the development server keeps in its data folder, but they never restart a server on a folder it has already used. A server that forgot its accounts at exit, or made a new signing secret at each start, would still pass. Please cover a stop followed by a start on the same folder: accounts, ID tokens and refresh tokens must still work, expired and foreign tokens must still be refused, passwords must stay out of the files, and a second stop must be as clean as the first. Developers restart this server on existing data, so this matters.

The opening comment of these tests promises to cover what the data folder keeps, and the test that answers to it is passwordsAreHashed. That test reads the plain files of the shared server's folder, looks for two passwords in them and checks the read permissions. This shows what must not be in the folder. It does not show that the folder holds anything useful, because a server that kept all its accounts in memory and wrote nothing would pass it.

foreignTokens has a similar gap. Its comment says that another data folder has another signing secret, and the test confirms that a token from one server gets a 401 on the other. That result fits two different designs: a secret that belongs to the folder, and a secret made afresh by each process. Only a restart on the same folder can tell the two apart.

The harness is already built for this. DevServerProcess owns a temporary folder that outlives stop() and killHard(), and it is documented as allowing a restart on the same data. It also keeps its constructor arguments, so calling stop() and then start() on the same object should bring the server back with the same project and web API key. No harness change is needed, and a two-line restart() helper in this file is enough.

The harness does not promise that the second start listens on the same port, and StoreClient takes its base URL in the constructor. I therefore build a new StoreClient from server.baseUrl() after each restart. Reusing the old client might work by luck, but when it failed, the failure would look like lost data although the cause was a stale URL.

I put the main coverage in two new slots, because accounts and tokens can break independently. accountsSurviveRestart signs up known@example.com, restarts, and signs in with the address in another casing. The localId must equal the one from the sign-up. Comparing the localId matters more than the status 200, since a server that recreated the account under a new id would also answer 200 while orphaning everything that belongs to the user.

The same slot then tries to sign up the address again with the password another1 and expects EMAIL_EXISTS. A sign-in with another1 must then give INVALID_LOGIN_CREDENTIALS, which shows that the refused sign-up did not replace the stored password. A second account is added after the first restart, and a second restart follows. This catches a server that loads its old accounts correctly but does not save the ones added to a reopened folder.

tokensSurviveRestart takes the ID token from before the restart and uses it twice. accounts:lookup must return the original localId, and a request for a missing document must return 404. The status 404 is the success value here: the document does not exist, so a request that passes authentication ends there, while a refused token ends at 401. The refresh token from before the restart must then produce a new ID token for the same user_id.

A concrete case shows the difference. Suppose the server made a new secret at each start. Under the present lines of foreignTokens, here.get("a/b") with the foreign token returns the expected 401, and the test passes. Under the new lines, the restarted server is asked for a/b with its own earlier token. It would return 401 where the test expects 404, and the test would fail at exactly that line.

I extend foreignTokens instead of adding another slot for this, because the two servers are already running there. After the restart, the foreign token must still get 401 on the shared server. I also check the other direction: a token from the shared server gets 401 on the restarted one. Without that second check, a server that stopped verifying signatures on a reopened folder would pass the 404 check.

expiredTokens needs the opposite assertion. A token that ran out before the restart must not become valid again because the process is new. The old token has to be saved before c.setToken() replaces it with the renewed one. After the restart it must get 401 from the document request and TOKEN_EXPIRED from the lookup. The original refresh token is then exchanged once more. No extra waiting is needed, because the token has already expired by that point.

For the folder contents, I move the loop of passwordsAreHashed into a helper that returns a list of problems, so that the restarted folder can be checked in the same way. QVERIFY inside a helper would only return from the helper, and the calling slot would go on, so a returned list is the safer form. It keeps the three conditions: each file must open, must not contain any given password, and must not be readable by group or others. The failure text now names every offending file, where the present loop stops at the first one.

Some repetition has to go, because the new slots would otherwise multiply it. The argument list is written out for the shared server, for shortLived and for other, and the comment about matching the StoreClient constants sits only at the first of them. It becomes serverArguments(), and the comment moves there. The token endpoint URL becomes tokenUrl(). Cutting a message down to its code becomes errorCode(), which errorCodes now calls as well. The result is unchanged: "WEAK_PASSWORD : some detail" still gives "WEAK_PASSWORD", and "EMAIL_EXISTS" is still returned whole.

In loopbackOnlyAndCleanStop I start the default server again after the existing checks and stop it once more, expecting NormalExit and code 0. I do not count the lines of standardOutput() a second time, because whether the harness clears that buffer between starts still has to be checked. The existing count stays where it is, before the second start.

I considered running the same checks after killHard(). The harness supports it, but whether an acknowledged sign-up survives a SIGKILL is a separate durability promise, and nothing in these lines states it. A test should not invent that promise, so I limit this work to the orderly stop. For the same reason I avoid StoreClient::signIn() where a refusal is expected. It keeps the ID token from the reply, and its handling of a reply without one would have to be checked first, so those requests go through postJson() directly.

@@ -1,6 +1,6 @@
 // Authentication over loopback: sign-up, sign-in, look-up and token refresh with the service's
-// error codes; ID token expiry and signature; API keys; what the data folder keeps; and the
-// server's start and stop contract.
+// error codes; ID token expiry and signature; API keys; what the data folder keeps, also across a
+// restart; and the server's start and stop contract.
 #include "devserver_harness.h"
 
 #include <QDir>
@@ -22,9 +22,70 @@
         : "";
 }
 
+// Returns the code of an error reply, which is its message up to the first space or colon. For
+// example, "WEAK_PASSWORD : some detail" gives "WEAK_PASSWORD"; a message with neither character
+// makes find_first_of return npos, and substr then keeps the whole text.
+std::string errorCode(const HttpReply &reply)
+{
+    const std::string text = message(reply);
+    return text.substr(0, text.find_first_of(" :"));
+}
+
+// The project and web API key passed here must match the ones given to every StoreClient below,
+// which build their URLs and keys from the same constants.
+QStringList serverArguments()
+{
+    return QStringList{"--test-open-rules", "--project", kTestProject, "--web-api-key", kTestWebApiKey};
+}
+
+QString tokenUrl(const DevServerProcess &server)
+{
+    return server.baseUrl() + "/securetoken.googleapis.com/v1/token?key=" + kTestWebApiKey;
+}
+
+// Exchanges a refresh token for a new ID token, with a JSON body.
+HttpReply exchange(StoreClient &client, const DevServerProcess &server, const Json &refreshToken)
+{
+    return client.http().postJson(tokenUrl(server), Json{{"grant_type", "refresh_token"},
+                                                         {"refresh_token", refreshToken}});
+}
+
+// Stops the server and starts it again on the same data folder. The new process may listen on
+// another port, so callers must build a new StoreClient from baseUrl() afterwards.
+bool restart(DevServerProcess &server)
+{
+    server.stop();
+    return server.start();
+}
+
+// Returns one line for each problem with the plain files directly in the folder (subfolders are
+// not read): a file that cannot be opened, that contains one of the passwords, or that anyone but
+// its owner may read.
+QStringList exposedFiles(const QString &folder, const QList<QByteArray> &passwords)
+{
+    QStringList problems;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << name + ": cannot be opened";
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &password : passwords) {
+            if (bytes.contains(password))
+                problems << name + ": contains " + QString::fromUtf8(password);
+        }
+        if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            problems << name + ": readable by group or others";
+    }
+    return problems;
+}
+
 } // namespace
 
-// Most slots share the one server started in initTestCase; expiredTokens, foreignTokens and
+// Most slots share the one server started in initTestCase, which is never restarted;
+// expiredTokens, foreignTokens, accountsSurviveRestart, tokensSurviveRestart and
 // loopbackOnlyAndCleanStop start servers of their own.
 class TestDevserverAuth : public QObject {
     Q_OBJECT
@@ -39,12 +100,12 @@
     void expiredTokens();
     void foreignTokens();
     void passwordsAreHashed();
+    void accountsSurviveRestart();
+    void tokensSurviveRestart();
     void loopbackOnlyAndCleanStop();
 
 private:
-    // The project and web API key passed here must match the ones given to every StoreClient
-    // below, which build their URLs and keys from the same constants.
-    DevServerProcess _server{{"--test-open-rules", "--project", kTestProject, "--web-api-key", kTestWebApiKey}};
+    DevServerProcess _server{serverArguments()};
     std::unique_ptr<StoreClient> _client;
 };
 
@@ -134,12 +195,9 @@
     HttpReply reply = _client->http().send("POST", _client->authUrl(method.toStdString()), body);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.json["error"]["code"], Json(400));
-    // The code is the message up to the first space or colon; no "status" in this service.
+    // The code is the start of the message; no "status" in this service.
     const std::string text = message(reply);
-    // For example, a message "WEAK_PASSWORD : some detail" is cut at its first space to
-    // "WEAK_PASSWORD"; a message with neither character makes find_first_of return npos, and
-    // substr then keeps the whole text.
-    QCOMPARE(QString::fromStdString(text.substr(0, text.find_first_of(" :"))), code);
+    QCOMPARE(QString::fromStdString(errorCode(reply)), code);
     // The first entry of "errors" repeats the full message, not just the code.
     QCOMPARE(reply.json["error"]["errors"][0]["message"], Json(text));
     QVERIFY(!reply.json["error"].contains("status"));
@@ -168,8 +226,7 @@
     StoreClient &c = *_client;
     HttpReply in = c.signIn("known@example.com", "known-secret", false);
     const std::string refreshToken = in.json["refreshToken"];
-    const QString url = _server.baseUrl() + "/securetoken.googleapis.com/v1/token?key="
-        + kTestWebApiKey;
+    const QString url = tokenUrl(_server);
     // The refresh token is percent-encoded so that any reserved characters in it survive form
     // decoding on the server.
     HttpReply form = c.http().send(
@@ -219,8 +276,7 @@
 void TestDevserverAuth::expiredTokens()
 {
     // The token lifetime is cut to five seconds, which the sign-up reply reports as expiresIn "5".
-    DevServerProcess shortLived({"--test-open-rules", "--project", kTestProject, "--web-api-key", kTestWebApiKey,
-                                 "--token-lifetime", "5"});
+    DevServerProcess shortLived(serverArguments() + QStringList{"--token-lifetime", "5"});
     QVERIFY(shortLived.start());
     StoreClient c(shortLived.baseUrl(), kTestProject, kTestWebApiKey);
     HttpReply up = c.signIn("short@example.com", "short-secret", true);
@@ -240,19 +296,32 @@
     QCOMPARE(message(lookup), std::string("TOKEN_EXPIRED"));
     // The refresh token is still accepted after the five-second ID token has run out, and the new
     // ID token it returns passes again.
-    HttpReply renewed = c.http().postJson(
-        shortLived.baseUrl() + "/securetoken.googleapis.com/v1/token?key=" + kTestWebApiKey,
-        Json{{"grant_type", "refresh_token"}, {"refresh_token", up.json["refreshToken"]}});
+    HttpReply renewed = exchange(c, shortLived, up.json["refreshToken"]);
     QCOMPARE(renewed.status, 200);
+    const std::string expiredToken = c.token();
     c.setToken(renewed.json["id_token"]);
     QCOMPARE(c.get("a/b").status, 404);
+
+    // A restart does not bring the expired token back to life, and the refresh token still
+    // leads to a good one.
+    QVERIFY(restart(shortLived));
+    StoreClient restarted(shortLived.baseUrl(), kTestProject, kTestWebApiKey);
+    restarted.setToken(expiredToken);
+    QCOMPARE(restarted.get("a/b").status, 401);
+    HttpReply stale = restarted.http().postJson(restarted.authUrl("accounts:lookup"),
+                                                Json{{"idToken", expiredToken}});
+    QCOMPARE(message(stale), std::string("TOKEN_EXPIRED"));
+    HttpReply renewedAgain = exchange(restarted, shortLived, up.json["refreshToken"]);
+    QCOMPARE(renewedAgain.status, 200);
+    restarted.setToken(renewedAgain.json["id_token"]);
+    QCOMPARE(restarted.get("a/b").status, 404);
 }
 
 void TestDevserverAuth::foreignTokens()
 {
     // Another data folder has another signing secret: its tokens mean nothing here, even for
     // the same project, key and e-mail address.
-    DevServerProcess other({"--test-open-rules", "--project", kTestProject, "--web-api-key", kTestWebApiKey});
+    DevServerProcess other(serverArguments());
     QVERIFY(other.start());
     StoreClient foreign(other.baseUrl(), kTestProject, kTestWebApiKey);
     QCOMPARE(foreign.signIn("known@example.com", "known-secret", true).status, 200);
@@ -260,24 +329,96 @@
     here.setToken(foreign.token());
     // The same account exists on both servers, yet the other server's token gets a 401 here.
     QCOMPARE(here.get("a/b").status, 401);
+
+    // The secret belongs to the folder, not to the process: after a restart the other server
+    // still accepts its own token, and this one still refuses it.
+    QVERIFY(restart(other));
+    StoreClient restarted(other.baseUrl(), kTestProject, kTestWebApiKey);
+    restarted.setToken(foreign.token());
+    QCOMPARE(restarted.get("a/b").status, 404);
+    QCOMPARE(here.get("a/b").status, 401);
+    // The other direction: a token that is good here is refused by the restarted server.
+    QCOMPARE(here.signIn("known@example.com", "known-secret", false).status, 200);
+    QCOMPARE(here.get("a/b").status, 404);
+    restarted.setToken(here.token());
+    QCOMPARE(restarted.get("a/b").status, 401);
 }
 
 void TestDevserverAuth::passwordsAreHashed()
 {
-    // Only the plain files directly in the shared server's folder are read, not its subfolders;
-    // none may contain either password used in this file.
-    QDir dir(_server.dataDir());
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains("known-secret"), qPrintable(name));
-        QVERIFY2(!bytes.contains("six666"), qPrintable(name));
-        // Masking with the group and other read bits must leave no bits set, so no file is
-        // readable by anyone but its owner.
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
-    }
+    // Neither password of the accounts signed up on the shared server may be in its files.
+    const QStringList problems = exposedFiles(_server.dataDir(), {"known-secret", "six666"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestDevserverAuth::accountsSurviveRestart()
+{
+    DevServerProcess server(serverArguments());
+    QVERIFY(server.start());
+    StoreClient first(server.baseUrl(), kTestProject, kTestWebApiKey);
+    HttpReply known = first.signIn("known@example.com", "known-secret", true);
+    QCOMPARE(known.status, 200);
+
+    QVERIFY(restart(server));
+    StoreClient second(server.baseUrl(), kTestProject, kTestWebApiKey);
+    // The account keeps its localId, and its address still matches without regard to case.
+    HttpReply in = second.signIn("KNOWN@example.com", "known-secret", false);
+    QCOMPARE(in.status, 200);
+    QCOMPARE(in.json["localId"], known.json["localId"]);
+    // The address is still taken, and the refused sign-up does not replace the password.
+    const Json otherPassword{{"email", "known@example.com"},
+                             {"password", "another1"},
+                             {"returnSecureToken", true}};
+    HttpReply taken = second.http().postJson(second.authUrl("accounts:signUp"), otherPassword);
+    QCOMPARE(taken.status, 400);
+    QCOMPARE(errorCode(taken), std::string("EMAIL_EXISTS"));
+    HttpReply wrong = second.http().postJson(second.authUrl("accounts:signInWithPassword"),
+                                             otherPassword);
+    QCOMPARE(wrong.status, 400);
+    QCOMPARE(errorCode(wrong), std::string("INVALID_LOGIN_CREDENTIALS"));
+    // An account added to the reopened folder is a user of its own.
+    HttpReply added = second.signIn("new.user@example.com", "six666", true);
+    QCOMPARE(added.status, 200);
+    QVERIFY(added.json["localId"] != known.json["localId"]);
+
+    // The second restart finds both the account from before the first one and the one added since.
+    QVERIFY(restart(server));
+    StoreClient third(server.baseUrl(), kTestProject, kTestWebApiKey);
+    HttpReply knownAgain = third.signIn("known@example.com", "known-secret", false);
+    QCOMPARE(knownAgain.status, 200);
+    QCOMPARE(knownAgain.json["localId"], known.json["localId"]);
+    HttpReply addedAgain = third.signIn("new.user@example.com", "six666", false);
+    QCOMPARE(addedAgain.status, 200);
+    QCOMPARE(addedAgain.json["localId"], added.json["localId"]);
+    // Reopening the folder must not leave a password in it or widen the file permissions.
+    const QStringList problems = exposedFiles(server.dataDir(), {"known-secret", "six666"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestDevserverAuth::tokensSurviveRestart()
+{
+    DevServerProcess server(serverArguments());
+    QVERIFY(server.start());
+    StoreClient before(server.baseUrl(), kTestProject, kTestWebApiKey);
+    HttpReply up = before.signIn("known@example.com", "known-secret", true);
+    QCOMPARE(up.status, 200);
+
+    QVERIFY(restart(server));
+    StoreClient after(server.baseUrl(), kTestProject, kTestWebApiKey);
+    // The ID token from before the restart still names the same user, and the document API still
+    // accepts it: the missing document gives 404, not 401.
+    HttpReply lookup = after.http().postJson(after.authUrl("accounts:lookup"),
+                                             Json{{"idToken", before.token()}});
+    QCOMPARE(lookup.status, 200);
+    QCOMPARE(lookup.json["users"][0]["localId"], up.json["localId"]);
+    after.setToken(before.token());
+    QCOMPARE(after.get("a/b").status, 404);
+    // The refresh token from before the restart still gives a good ID token for that user.
+    HttpReply renewed = exchange(after, server, up.json["refreshToken"]);
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(renewed.json["user_id"], up.json["localId"]);
+    after.setToken(renewed.json["id_token"]);
+    QCOMPARE(after.get("a/b").status, 404);
 }
 
 void TestDevserverAuth::loopbackOnlyAndCleanStop()
@@ -302,6 +443,11 @@
     // Exactly one line was written to standard output, and it must be the "listening on" line that
     // start() waited for.
     QCOMPARE(server.standardOutput().count('\n'), 1);
+    // The folder it leaves behind can be opened again, and the second stop is as clean.
+    QVERIFY(server.start());
+    server.stop();
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDevserverAuth)
